When two file types in a package belong to the same registry class, as ".htm" and ".html" often do, the log block of the later type gives wrong previous values. For a type that the previous log does not know, the description, icon and commands are read from the registry after the earlier type has already overwritten them, so the product's own values are logged as the previous ones and removal cannot restore the real ones. Such a type should log the same previous value as the first type that wrote to the key, even if the class name differs in the case of A to Z. Types known to the previous log keep their recorded values.

Each block in the file-types section pairs a previous value with a new one, for the description, the icon and each action's command. The previous value is the important half, because the uninstaller probably uses it to put the registry back. If the previous value is one that the product wrote itself, restoring it leaves the product's association behind.

At present all three places choose the previous value in the same way. If the type or action has InPreviousLog set, the value comes from the record, such as type.PreviousDescription. Otherwise CurrentDefault reads the key's default value at that moment, just before WriteString replaces it. That is correct only as long as nothing in the same run has written to that key before.

That condition fails when two types share a class. The keys are built from className: the class key itself, its DefaultIcon key and its shell command keys. The class name belongs to the registry, not to the package, so two extensions can lead to the same keys. WriteFileTypes handles the types one after another, and by the time the second type reads, the first has already written.

Take ".htm" and ".html", both naming the class "htmlfile", whose default value is "HTML Document". The package describes the first type as "Page" and the second as "Web page", and neither is in a previous log. Today the first block has "HTML Document" as the previous description and "Page" as the new one, but the second block has "Page" and then "Web page". With the change the second block has "HTML Document" and then "Web page". The same happens to the command under "htmlfile\shell\open\command" if both types have an open action: today the second block gives the first type's command as the previous one.

The cause is that the registry can only say what a key holds now, while the log needs what the key held before the run touched it. So I remember that value the first time a type asks for it, and give it to later types that ask for the same key. The new class PreviousDefaults does this. It holds a map from key to value, and WriteFileTypes creates one instance before the loop, so it lives for exactly one run of the phase and carries nothing into another.

I considered reading every type's values in a separate pass before the first write. That would need the class names up front, and for an extension without a class, finding the name goes through ClassName, which probably creates keys as part of its work. The pass would also have to repeat the checks that decide whether a type is registered at all. Asking at the point where the value is logged keeps the present order of reads, log lines and writes, and needs only one more parameter on the helper functions.

The previous log has to take part as well. Suppose ".htm" was registered by an earlier run with "HTML Document" recorded, the registry now holds "Page", and ".html" is new in this package. If only registry reads were remembered, ".html" would still read "Page". So Before stores the recorded value when the first type to ask for a key has one, and the later ".html" then logs "HTML Document".

For its own type, a recorded value still always wins. Before returns *recorded whenever it is given, even if the map already holds something else for the key, so a type or action with InPreviousLog set logs exactly what it logs today. The first value stored for a key also stays, because a later call finds the key and does not store again. A type that is the first to use its class and has no record gets a plain registry read, as it does now.

Registry key names do not distinguish case, and the class name comes from whatever another program wrote. One extension may name "htmlfile" and the other "HTMLFile", and both lead to one key. A map keyed by the raw text would treat them as two and bring the fault back, so LowerKey folds the name before the lookup. It folds only A to Z, which does not depend on the C locale; class names are nearly always plain ASCII, and other letters are compared as they are spelled. The registry itself is still read with the key as it was spelled.

The rule about line breaks has to survive, because a value with a line break in it would split its log line. I move CurrentDefault into the class as the private method Current with the same condition: a missing value, or one containing a carriage return or line feed, gives an empty string. That empty string is remembered too, so the second type also logs the value as absent instead of picking up what the first one wrote. After the move nothing reads a previous value without going through the memory, which is why I do not leave CurrentDefault beside it as a free function.

A value is remembered only when a type is about to write the key, since each call to Before stands directly ahead of the matching WriteString. If that write fails, the registry still holds what it held before the write, so the answer stays correct for the next type. The icon is asked for only after iconKey has been created, and a fresh key has no default value, so it still gives an empty previous icon.

A test should register two types whose extensions name one class, with a description, an icon and a shared verb present beforehand, and check that both blocks give those original values as the previous ones while each block keeps its own new values. A second case should spell the class name with different capitals. A third should put a type known to the previous log ahead of a new one and expect the recorded values in both blocks. A final case should have a second type with its own record that differs from the first type's, and check that its own record is the one logged.

@@ -1,5 +1,6 @@
 #include "engine/FileTypesPhase.h"
 
+#include <map>
 #include <optional>
 
 namespace harbex::engine {
@@ -42,13 +43,47 @@
     log.WriteLine("%");
 }
 
-// A value holding a line break would split its log line and shift every
-// line after it, so such a value is recorded as absent.
-std::string CurrentDefault(platform::Registry& registry, const std::string& key) {
-    auto value = registry.ReadString(RegRoot::ClassesRoot, key, "", kValueBuffer);
-    if (!value || value->find_first_of("\r\n") != std::string::npos) return std::string();
-    return *value;
-}
+// The default values that keys held before this run wrote to them. File
+// types can share a class (".htm" and ".html" may both name "htmlfile");
+// the later one then finds in the registry what the earlier one has just
+// written, and has to log what was there before both.
+class PreviousDefaults {
+public:
+    explicit PreviousDefaults(platform::Registry& registry) : registry_(registry) {}
+
+    // The value to log as the previous one of key; to be asked before the
+    // key is written. recorded is what the previous log holds for the type
+    // or action that asks, nullptr when it holds nothing: it is always the
+    // answer when given. Without it the answer is what the first one to ask
+    // for the key got, or the registry's value when nobody has asked yet.
+    std::string Before(const std::string& key, const std::string* recorded) {
+        const std::string name = LowerKey(key);
+        auto known = values_.find(name);
+        if (known == values_.end())
+            known = values_.emplace(name, recorded ? *recorded : Current(key)).first;
+        return recorded ? *recorded : known->second;
+    }
+
+private:
+    // Key names do not distinguish case, and two extensions may spell the
+    // class they share differently.
+    static std::string LowerKey(std::string key) {
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    // A value holding a line break would split its log line and shift every
+    // line after it, so such a value is recorded as absent.
+    std::string Current(const std::string& key) {
+        auto value = registry_.ReadString(RegRoot::ClassesRoot, key, "", kValueBuffer);
+        if (!value || value->find_first_of("\r\n") != std::string::npos) return std::string();
+        return *value;
+    }
+
+    platform::Registry& registry_;
+    std::map<std::string, std::string> values_;  // by lower-case key
+};
 
 bool RunsInstalledProgram(const package::TFileType& type, const std::vector<std::string>& fileTargets) {
     for (const auto& [verb, action] : type.Actions)
@@ -68,7 +103,8 @@
 }
 
 void WriteIcon(const package::TFileType& type, const std::vector<std::string>& fileTargets,
-               platform::Registry& registry, const std::string& className, LogSink& log) {
+               platform::Registry& registry, PreviousDefaults& defaults, const std::string& className,
+               LogSink& log) {
     const std::string* iconFile = InstalledPath(fileTargets, type.IconFileIndex);
     const std::string previousFromLog = type.InPreviousLog ? type.PreviousIcon : std::string();
     if (!iconFile) {
@@ -80,14 +116,14 @@
     const std::string iconText = *iconFile + "," + std::to_string(type.IconIndex);
     const std::string iconKey = className + "\\DefaultIcon";
     registry.CreateKey(RegRoot::ClassesRoot, iconKey);
-    log.WriteLine(type.InPreviousLog ? type.PreviousIcon : CurrentDefault(registry, iconKey));
+    log.WriteLine(defaults.Before(iconKey, type.InPreviousLog ? &type.PreviousIcon : nullptr));
     log.WriteLine(iconText);
     registry.WriteString(RegRoot::ClassesRoot, iconKey, "", iconText);
 }
 
 void WriteAction(const std::string& verb, const package::TFileTypeAction& action,
                  const std::vector<std::string>& fileTargets, platform::Registry& registry,
-                 const std::string& className, LogSink& log) {
+                 PreviousDefaults& defaults, const std::string& className, LogSink& log) {
     const std::string* program = action.LogOnly ? nullptr : InstalledPath(fileTargets, action.ProgramFileIndex);
     const std::string commandKey = className + "\\shell\\" + verb + "\\command";
     if (!program || !registry.CreateKey(RegRoot::ClassesRoot, commandKey)) {
@@ -96,13 +132,13 @@
     }
     const std::string command = "\"" + *program + "\" " + action.Arguments;
     log.WriteLine(action.Verb);
-    log.WriteLine(action.InPreviousLog ? action.PreviousCommand : CurrentDefault(registry, commandKey));
+    log.WriteLine(defaults.Before(commandKey, action.InPreviousLog ? &action.PreviousCommand : nullptr));
     registry.WriteString(RegRoot::ClassesRoot, commandKey, "", command);
     log.WriteLine(command);
 }
 
 void RegisterFileType(const package::TFileType& type, const std::vector<std::string>& fileTargets,
-                      platform::Registry& registry, LogSink& log) {
+                      platform::Registry& registry, PreviousDefaults& defaults, LogSink& log) {
     // An extension must name a key of its own below the root: without one
     // the writes would land on HKEY_CLASSES_ROOT itself or on a deeper key.
     if (type.Extension.size() < 2 || type.Extension.find('\\') != std::string::npos) return;
@@ -111,12 +147,12 @@
     if (!className || !registry.CreateKey(RegRoot::ClassesRoot, *className)) return;
 
     log.WriteLine(type.Extension);
-    log.WriteLine(type.InPreviousLog ? type.PreviousDescription : CurrentDefault(registry, *className));
+    log.WriteLine(defaults.Before(*className, type.InPreviousLog ? &type.PreviousDescription : nullptr));
     registry.WriteString(RegRoot::ClassesRoot, *className, "", type.Description);
     log.WriteLine(type.Description);
-    WriteIcon(type, fileTargets, registry, *className, log);
+    WriteIcon(type, fileTargets, registry, defaults, *className, log);
     for (const auto& [verb, action] : type.Actions)
-        if (action) WriteAction(verb, *action, fileTargets, registry, *className, log);
+        if (action) WriteAction(verb, *action, fileTargets, registry, defaults, *className, log);
     log.WriteLine("%");
 }
 
@@ -124,12 +160,13 @@
 
 void WriteFileTypes(const std::vector<package::TFileType>& fileTypes, const std::vector<std::string>& fileTargets,
                     platform::Registry& registry, LogSink& log, const std::function<void(std::size_t)>& progress) {
+    PreviousDefaults defaults(registry);  // one for all types: they can share a class
     std::size_t handled = 0;
     for (const auto& type : fileTypes) {
         if (type.LogOnly || (!type.Register && type.InPreviousLog))
             WritePreviousBlock(type, log);
         else if (type.Register)
-            RegisterFileType(type, fileTargets, registry, log);
+            RegisterFileType(type, fileTargets, registry, defaults, log);
         ++handled;
         if (progress) progress(handled);
     }
